The character routines are full of bare numbers that a reader has to work out. The values in `char_class` have no key to what their bits stand for, `text_upper` subtracts 32, `parse_hex` subtracts 87 or 55 in a nested conditional, and `show_char` never says in one place which bytes take which form. Please make these places readable as they stand: a key for the table, letter arithmetic written in terms of letters, and a summary of the shown forms. This matters because a wrong number here is easily overlooked. Results must stay exactly as they are.

The problem is one of style and explanatory text, not of behaviour. In the first row of `char_class`, most bytes are 0x20 and some are 0x28, and the row comment says only that 09h to 0Dh are white space too. A reader can infer that 0x20 means control and 0x08 means white space, but has to do that puzzle for every bit. I want a short key above the table that names all eight bits, because each value is a sum of them.

The letter arithmetic has the same weakness. In `text_upper`, a byte that passes the `CC_LOWER` test has 32 subtracted from it. In `parse_hex`, a digit has '0', 87 or 55 subtracted, depending on two nested conditions on one long line. The number 87 is 'a' minus 10 and 55 is 'A' minus 10, but nothing says so. If someone mistyped 87 as 86, the line would look just as plausible.

For `text_upper`, writing `*p - 'a' + 'A'` is enough. For `parse_hex`, I prefer a small file-local function, `hex_digit_value`, with one return per kind of digit. Replacing the numbers inside the nested conditional would make that line even longer, and the three cases are easier to check when they stand under each other. A lookup by searching a digit string would also work, but it would ignore the character classes that this code already uses to tell the cases apart.

Working through values confirms that the arithmetic is equivalent. For 'f', which is 102, the present line gives 102 - 87 = 15, and the new one gives 102 - 97 + 10 = 15. For 'F', which is 70, they give 70 - 55 = 15 and 70 - 65 + 10 = 15. A text of "1a" therefore still accumulates 1 * 16 + 10 = 26. In `text_upper`, 'b' is 98 and becomes 66, which is 'B', under either spelling.

One detail differs in form. The present code converts the character to `unsigned char` before subtracting, while the helper subtracts from the plain `char` and converts the result. That matters only for bytes from 80h up, where a signed `char` is negative. The table comment says such bytes have no class, so they cannot count as hex digits. The helper's comment states that its caller must have checked for `CC_HEX`, and I still have to confirm that the loop around the call does so.

In `show_char`, the caret branch already explains itself, but the hex escape branch does not, and the last branch passes everything else through silently. A summary above the function fits better than scattered remarks, because its three ranges exclude each other and each has its own returned length: 2, 4 or 1. The tab deserves a mention, since it lies below 0x20 and yet is returned as it is. So do the bytes from A0h up, which also fall through to the last branch.

The two escape digits can then come from a string of the sixteen capital digits, which replaces the conditional on `low`. For the byte 9Bh, the present code writes '0' + 9 and, since `low` is 11, 'A' + 1, so the form is \x9B. With the digit string, index 9 gives '9' and index 11 gives 'B', so the form is the same. Both indices come from four-bit halves of a byte, so they cannot run past the string.

A test should pin down what must not move. For `parse_hex`, that means '0', '9', 'a', 'f', 'A' and 'F', the ends of the three digit ranges. For `text_upper`, 'a' and 'z' are enough, with a digit that stays put. For `show_char`, I would check ESC, the tab, 7Fh, 80h, 9Fh and A0h, together with the returned lengths. Callers should notice nothing, since no signature changes and the helper is local. The key above the table still has to be checked against the row comments, because no compiler will do that.

@@ -10,6 +10,16 @@
 
 // The classes of all 256 byte values; bytes from 80h up have none, so text from a
 // foreign code page never passes for letters, digits or blanks.
+//
+// Each value is the sum of the classes its byte belongs to:
+//   0x01  capital letter
+//   0x02  small letter
+//   0x04  decimal digit
+//   0x08  white space
+//   0x10  punctuation
+//   0x20  control character
+//   0x40  the space character itself
+//   0x80  hex digit, always together with 0x01, 0x02 or 0x04
 const std::uint8_t char_class[256] = {
     // 00h: control; 09h to 0Dh are white space too
     0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x28, 0x28, 0x28, 0x28, 0x28, 0x20, 0x20,
@@ -142,7 +152,8 @@
 
 void text_upper(char* text) {
     for (char* p = text; *p != 0; ++p) {
-        if (char_is(*p, CC_LOWER)) *p = static_cast<char>(*p - 32);
+        // Every small letter is as far from its capital as 'a' is from 'A'.
+        if (char_is(*p, CC_LOWER)) *p = static_cast<char>(*p - 'a' + 'A');
     }
 }
 
@@ -204,6 +215,14 @@
     if (len > cap - 1) len = cap - 1;
     text_copy_n(dest, Text(start), len);
     return 0;
+}
+
+// The value of one hex digit, 0 to 15. The caller has checked that c is one (CC_HEX);
+// what is neither a decimal digit nor a small letter is then a capital letter.
+static unsigned hex_digit_value(char c) {
+    if (char_is(c, CC_DIGIT)) return static_cast<unsigned>(c - '0');
+    if (char_is(c, CC_LOWER)) return static_cast<unsigned>(c - 'a' + 10);
+    return static_cast<unsigned>(c - 'A' + 10);
 }
 
 int parse_hex(const char* text, const char** end, std::uint16_t* value) {
@@ -217,9 +236,7 @@
             *value = static_cast<std::uint16_t>(v);
             return 1;
         }
-        const unsigned c = static_cast<unsigned char>(*p);
-        const unsigned digit = char_is(*p, CC_DIGIT) ? c - '0' : char_is(*p, CC_LOWER) ? c - 87 : c - 55;
-        v = v * 16 + digit;
+        v = v * 16 + hex_digit_value(*p);
         ++p;
     }
     *value = static_cast<std::uint16_t>(v);
@@ -248,6 +265,11 @@
     return p == first ? 2 : 0;
 }
 
+// The form a byte is shown in, and the length returned for it:
+//   00h to 1Fh except the tab, and 7Fh: caret notation, 2 characters
+//   80h to 9Fh: a hex escape, 4 characters
+//   the rest, with the tab and A0h to FFh: the byte as it is, 1 character
+// The form gets no terminator; the length says where it ends.
 std::size_t show_char(char c, char (&form)[SHOWN_CHAR_LIMIT]) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
@@ -258,11 +280,12 @@
         return 2;
     }
     if (byte >= 0x80 && byte <= 0x9F) {
-        const unsigned low = byte & 0xF;
+        // Hex escape with capital digits, so 9Bh shows as \x9B.
+        static const char digits[] = "0123456789ABCDEF";
         form[0] = '\\';
         form[1] = 'x';
-        form[2] = static_cast<char>('0' + (byte >> 4));
-        form[3] = static_cast<char>(low < 10 ? '0' + low : 'A' + low - 10);
+        form[2] = digits[byte >> 4];
+        form[3] = digits[byte & 0xF];
         return 4;
     }
     form[0] = c;
